The Practice Progress dialog shows accuracy and answer time per day, and a heat map of the neck. It does not say which questions keep going wrong, so a player who practises intervals or chord changes sees a low percentage without learning what to work on.

For the chosen quiz and period, the dialog should name up to five items with the highest share of wrong answers, worst first, with their counts. An item asked fewer than three times should not be listed. If no item qualifies, the dialog should say so. With no answers, nothing extra should appear.

The Progress dialog condenses the kept answers in two ways. The chart takes `days`, which are totals per day, and the heat map takes `placeScores(answers)`, which are totals per place of the neck. Both lose the item. An `AnswerRecord` carries `item` and `grade`, so the information about which interval or chord pair goes wrong is already in `answers` at the point where the chart is filled, but no widget shows it.

The gap is widest for quizzes that are not about the neck. `placeScores` counts only the neck quizzes, so for intervals, qualities, scales or chord changes the heat map has nothing to draw, and the player is left with the percentage and the chart. `SessionSummary` does have a `weakest` list, but it covers one session and at most three items, so a weakness spread over several weeks never shows up there.

I want a line of text under the chart, built from the same `answers` vector the rest of the refresh uses. That vector is already narrowed to the quiz and the period, so the line follows both combo boxes without any filtering of its own. `describeItem` from the practice questions turns an item key into a player's words, for example "Db on string 3", so no new wording is needed for the items themselves.

The main decision is how to rank. Counting wrong answers alone would punish items that are asked often. Suppose "P5 up" is asked 20 times with 5 wrong, and "Db on string 3" is asked 6 times with 4 wrong. By count the interval comes first, although three quarters of its answers are right. By share the order is reversed, which is what a player needs. I compare the shares by cross-multiplying: 4 times 20 is 80 and 5 times 6 is 30, so the note on string 3 comes first and no floating-point division is involved.

A share has its own weakness, which is small samples. One wrong answer out of one is 100% and would push everything else down the line after a single slip. I therefore ask for at least three answers before an item can be listed. When two shares are equal, the item with more wrong answers comes first: 3 of 6 goes before 2 of 4, because there is more evidence behind it. If the counts are equal as well, a stable sort over the map's order keeps the items in the order of their keys, so the line does not shuffle between two showings of the same history.

Only `Grade::Wrong` counts against an item. A slow answer is still a right one in `DayProgress`, and the percentage in the note follows that. If slow answers counted as wrong here, the line could contradict the percentage above it. Mixing the two would also need a weight between slow and wrong that nothing in the data suggests.

With the two items above, the dialog today shows the note and the chart and names neither of them. With the new line it reads "Work on: Db on string 3 (4 of 6 wrong); P5 up (5 of 20 wrong)". If the only mistake is one wrong answer to an item asked once, the list is empty, and the line says that no item asked 3 times or more has a wrong answer in the chosen period. That wording stays true whether the items are all answered right or merely too new to judge. It reuses `when`, the phrase the note already gets, so the period is named in the same way.

When `asked` is 0 the chart is hidden and the note explains the empty dialog. A second sentence about having nothing to work on would be noise, and misleading to someone who has not practised yet. The new label therefore shares the chart's condition, `asked > 0`. The comment on that condition and the one on the two combo boxes both list what is refreshed, so they have to mention the new line too, as does the file's opening description.

The label is created with the rest of the dialog and gets an object name like its neighbours. The other widgets are held in member pointers, but another member would mean changing the class declaration for a label that one function fills. Looking it up by its object name through `findChild` keeps the work in this file. The lookup happens once per refresh on a dialog with few children, so its cost does not matter. Appending the text to `m_progressNote` would avoid the lookup, but it would alter an existing text that tests may compare, and it would place the advice above the chart instead of below it.

A test can open the dialog with `showProgress` on a prepared history and read the label by its name. It should pin the order by share with the 4 of 6 and 5 of 20 example, the tie between 3 of 6 and 2 of 4, and the exclusion of an item asked twice. It should also check the limit of five, the sentence for an empty list, and that the label is hidden when there are no answers. Changing the quiz box should change the line as well.

@@ -4,8 +4,8 @@
  * sums the session up. Answers come from typing, the choice buttons, clicks on the neck, notes
  * heard through the program's heard hook (taken once m_playedTimer settles) and the guitar's
  * switches. Runs and timed change rounds tick through follow every 10 ms with the metronome
- * running. The history is opened once, on first need, and also feeds the Progress dialog's chart
- * and heat map, built once and refreshed at each showing.
+ * running. The history is opened once, on first need, and also feeds the Progress dialog's chart,
+ * line of weakest items and heat map, built once and refreshed at each showing.
  */
 #include "ui/PracticeWindow.h"
 
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace chordalis {
 
@@ -68,6 +69,44 @@
 
 // How long each chord of a progression sounds, in seconds.
 constexpr float ProgressionChordSeconds = 1.6f;
+
+// How the answers about one item went, for the progress window's line of weakest items.
+struct WeakItem {
+    QString item;
+    int asked = 0;
+    int wrong = 0;
+};
+// An item asked less often is not listed: one slip would make it the weakest of all.
+constexpr int WeakItemAnswers = 3;
+// The most items the line names.
+constexpr std::size_t WeakItemsShown = 5;
+
+// The items with the largest share of wrong answers, the worst first. Slow answers are right
+// ones, as in the accuracy per day.
+std::vector<WeakItem> weakItems(const std::vector<AnswerRecord>& answers) {
+    std::map<QString, WeakItem> tallies;
+    for (const AnswerRecord& a : answers) {
+        WeakItem& tally = tallies[a.item];
+        tally.item = a.item;
+        ++tally.asked;
+        if (a.grade == Grade::Wrong)
+            ++tally.wrong;
+    }
+    std::vector<WeakItem> weak;
+    for (const auto& entry : tallies)
+        if (entry.second.asked >= WeakItemAnswers && entry.second.wrong > 0)
+            weak.push_back(entry.second);
+    // The shares wrong / asked are compared multiplied out; of equal shares the one with more
+    // wrong answers comes first.
+    std::stable_sort(weak.begin(), weak.end(), [](const WeakItem& a, const WeakItem& b) {
+        const int shareA = a.wrong * b.asked;
+        const int shareB = b.wrong * a.asked;
+        return shareA != shareB ? shareA > shareB : a.wrong > b.wrong;
+    });
+    if (weak.size() > WeakItemsShown)
+        weak.resize(WeakItemsShown);
+    return weak;
+}
 
 // How an answer is typed, shown under the question.
 QString answerHint(AnswerKind kind) {
@@ -248,10 +287,15 @@
         layout->addLayout(choose);
         layout->addWidget(m_progressNote);
         layout->addWidget(m_chart, 1);
+        // showProgressFor finds this label by its object name.
+        auto* weakLine = new QLabel(m_progress);
+        weakLine->setObjectName(QStringLiteral("lblWeakest"));
+        weakLine->setWordWrap(true);
+        layout->addWidget(weakLine);
         layout->addWidget(m_heatNote);
         layout->addWidget(m_heatMap, 1);
         m_progress->resize(680, 560);
-        // A change in either box redraws the note, the chart and the heat map.
+        // A change in either box redraws the note, the chart, the weakest items and the heat map.
         for (QComboBox* box : {m_progressQuiz, m_progressPeriod})
             connect(box, &QComboBox::currentIndexChanged, this, &PracticeWindow::showProgressFor);
     }
@@ -302,8 +346,22 @@
                          .arg(which, when)
                          .arg(qRound(100.0 * right / asked)));
     m_chart->setDays(days);
-    // With no answers the chart is hidden and the note says why.
+    // With no answers the chart and the weakest items are hidden and the note says why.
     m_chart->setVisible(asked > 0);
+    QStringList weakest;
+    for (const WeakItem& w : weakItems(answers))
+        weakest << QStringLiteral("%1 (%2 of %3 wrong)")
+                       .arg(describeItem(w.item))
+                       .arg(w.wrong)
+                       .arg(w.asked);
+    auto* weakLine = m_progress->findChild<QLabel*>(QStringLiteral("lblWeakest"));
+    weakLine->setText(weakest.isEmpty()
+                          ? QStringLiteral("Nothing to work on: no item asked %1 times or more "
+                                           "has a wrong answer %2.")
+                                .arg(WeakItemAnswers)
+                                .arg(when)
+                          : QStringLiteral("Work on: ") + weakest.join(QLatin1String("; ")));
+    weakLine->setVisible(asked > 0);
     std::vector<PlaceScore> places = placeScores(answers);
     m_heatNote->setText(places.empty()
                             ? QStringLiteral("No note found or named on the neck %1: the heat map "
